The cancel checks in the pseudo-section menu tests can pass without proving anything. After a cancelled "Save XYZ" dialog, the test looks for files in a temporary directory that the command was never pointed at. The cancelled channel box only shows that no change was applied, not that the user was asked. Cancelling the picture export is not tested. These tests should fail if a cancelled save writes a file from an empty name or reuses an earlier name, or if a dialog or box is skipped or asked too often. The existing checks on written files and channel changes must stay.

I start with the cancelled save in `SaveXyzCommandWritesBothFilesOrNothing`. The replaced `SectionFileDialog` returns a default `SectionFileChoice`, item 6 is triggered, and the test then asks whether `dir` holds any file. The command has not been told about `dir` at that point, because the first name inside it is assigned only afterwards. The assertion therefore holds whatever the command does with the empty answer.

Suppose the command ignores the cancellation and derives its names from the empty choice. It would then write something like ".dat" and ".bln", which are relative names, so they land in the current directory of the test process. Under the present lines the list for `dir` is empty and the check passes, while stray files appear next to the test binary. There is a second hole: the listing uses `QDir::Files` alone, which on Unix leaves out names that start with a point. Even in the right directory, ".dat" would be missed.

The check also says nothing about whether the dialog was opened. The later trigger with "b.txt" does prove that item 6 is connected and reads the choice, so a dead menu entry is caught there. A cancelled path that opens the dialog a second time, or returns before opening it, is not caught. Item 7, the picture export, is triggered only with a real name, so its cancelled path has no test.

The channel box has the same weakness in a smaller form. After the four queued answers, the test triggers the channel item with an empty queue, which `QueuedPrompt` answers with `std::nullopt`, and expects `host.applied` to keep two entries. That also holds if the box never appears the second time. `prompt.asked` already records each question, so the evidence is available and only has to be checked.

For the save commands I make the temporary directory the current one while the cancelled commands run. Any relative name derived from an empty choice then ends up exactly where the test looks. With the same faulty command as above, the new listing contains ".bln" and ".dat", it is compared with an empty string, and the test fails with the stray names in its message. With a command that returns on cancel, the listing is empty and the test passes.

Listing the process's own directory before and after the command would be an alternative, but I do not like it. Other tests running in parallel may write there, and a failure would leave files behind. Moving into a fresh directory avoids both, and `QTemporaryDir` cleans up whatever a faulty command leaves.

The current directory is process-wide state, so it has to be put back even when an `ASSERT` returns early. I use a small scope object for that, declared after the `QTemporaryDir`. Destruction runs in reverse order, so the process leaves the directory before it is deleted, which matters on platforms that refuse to remove a current directory. Restoring it in `TearDown` would be shorter, but the local temporary directory is already gone by then. The object also keeps the result of `QDir::setCurrent`, because a failed move would quietly bring the old weakness back, and the test asserts on it.

The dialog replacement moves into the fixture, since two tests now need it. It returns the fixture's `choice` and counts its calls. `TearDown` already puts `DefaultSectionFileDialog` back, so the lambda that captures `this` does not outlive the test. A plain counter is enough here: I do not check the arguments passed to the dialog, because nothing in these lines says what they should be.

I split the test in two. The first covers only cancellation: item 6, then item 7, with the call count going to 1 and then 2 and the directory empty after each. The second keeps the existing expectations for "b.dat", "b.bln" and "p.png" and adds the count. The old name promised "or nothing", which would no longer describe the half that writes, so each half gets a name of its own.

In the writing test I also cover a cancellation that follows a successful save. A command that remembered its last name could write the old files again, and a test that only starts from a clean state would miss that. The three files are removed, `choice` goes back to its default, and both items are triggered once more. The dialog count must reach 4, and none of the three names may exist again. I check those names one by one rather than comparing the complete directory listing, because which other files the exporter might create is not this test's concern.

For the channel box I add the expected number of questions. Four come from the queued answers "0", "abc", "4" and "2", so the cancelled box makes five. I then queue a single "4", which lies outside 1 to 3, and leave nothing after it. The box should reject that answer, ask again and meet the cancellation, which gives seven questions in all, the last one again reading "Enter value from 1 to 3". `host.applied` must still hold two entries. A loop that took the last rejected answer on cancel would add a third entry and fail here, whereas the present lines never reach that sequence.

I use `EXPECT` rather than `ASSERT` for the new channel checks. The `host` object is local to the test, and `s.Host` probably still points to it if the test returns early, so I do not want to add more early exits there. The only new include the helpers need is `<QDir>`. I add `<QFile>` with it because these tests call `QFile::exists` and now `QFile::remove` directly. Nothing in the program changes, and the new expectations describe what a cancelled command is already meant to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <fstream>
@@ -19,6 +21,17 @@
 #include "sections/ui/section_common.h"
 
 namespace {
+
+// Makes a directory the current one until the end of a scope.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const QString& path) : entered(QDir::setCurrent(path)) {}
+  ~CurrentDir() { QDir::setCurrent(before); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  const QString before = QDir::currentPath();
+  const bool entered;
+};
 
 class PseudoMenuTest : public testing::Test {
  protected:
@@ -38,9 +51,22 @@
   }
   void TearDown() override { SectionFileDialog = DefaultSectionFileDialog; }
   static arofstrM Lines(const std::string& text) { return SplitTextLines(text); }
+  // The file dialog answers with `choice` (cancelled until a test sets it).
+  void AnswerFileDialog() {
+    SectionFileDialog = [this](bool, const QString&, const QStringList&) {
+      ++dialogs;
+      return choice;
+    };
+  }
+  // The file names in a directory, those that start with a point included.
+  static std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+  }
   po project;
   TPseudoSection s;
   QMenu* popped = nullptr;
+  SectionFileChoice choice;
+  int dialogs = 0;  // times the file dialog was asked
 };
 
 }  // namespace
@@ -123,13 +149,27 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-13) << i;
 }
 
-TEST_F(PseudoMenuTest, SaveXyzCommandWritesBothFilesOrNothing) {
+TEST_F(PseudoMenuTest, CancelledSaveCommandsAskOnceAndWriteNothing) {
   QTemporaryDir dir;
-  SectionFileChoice choice;
-  SectionFileDialog = [&](bool, const QString&, const QStringList&) { return choice; };
-  s.PreparePopup();
-  s.PopupItems[6]->trigger();  // cancelled
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  ASSERT_TRUE(dir.isValid());
+  // A file name made from the empty choice is relative and would land here.
+  const CurrentDir here(dir.path());
+  ASSERT_TRUE(here.entered);
+  AnswerFileDialog();
+  s.PreparePopup();
+  s.PopupItems[6]->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(FilesIn(dir), "");
+  s.PopupItems[7]->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(FilesIn(dir), "");
+}
+
+TEST_F(PseudoMenuTest, SaveCommandsWriteTheChosenFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AnswerFileDialog();
+  s.PreparePopup();
   choice = {dir.filePath("b.txt"), 0};
   s.PopupItems[6]->trigger();
   EXPECT_TRUE(QFile::exists(dir.filePath("b.dat")));
@@ -137,6 +177,16 @@
   choice = {dir.filePath("p"), 2};
   s.PopupItems[7]->trigger();
   EXPECT_TRUE(QFile::exists(dir.filePath("p.png")));
+  EXPECT_EQ(dialogs, 2);
+  // Cancelled after that: the names chosen before are not written again.
+  const QStringList written{"b.dat", "b.bln", "p.png"};
+  for (const QString& name : written) EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+  choice = SectionFileChoice();
+  s.PopupItems[6]->trigger();
+  s.PopupItems[7]->trigger();
+  EXPECT_EQ(dialogs, 4);
+  for (const QString& name : written)
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
 TEST_F(PseudoMenuTest, LevelFileMarksHiddenIsolines) {
@@ -234,6 +284,14 @@
     // Cancelled: the channel stays.
     s.PreparePopup();
     s.PopupItems[s.ChannelItem]->trigger();
+    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(prompt.asked.size(), 5u);
+    // A wrong answer, then cancelled: asked twice more, the channel stays.
+    prompt.inputs.push_back("4");
+    s.PreparePopup();
+    s.PopupItems[s.ChannelItem]->trigger();
+    EXPECT_EQ(prompt.asked.size(), 7u);
+    EXPECT_EQ(prompt.asked.back(), "Enter value from 1 to 3");
     EXPECT_EQ(host.applied.size(), 2u);
   }
 
